Reading or writing through a descriptor in non-blocking mode gives up as soon as there is nothing to read yet or no room to write. Standard input can arrive in that mode, because whoever shares it may have set it so, and then a slow writer at the other end looks like a failed read. ReadSome and WriteWhole should wait for such a descriptor to become ready and then go on, just as they do with a blocking one. Real errors and the end of the input must still be reported as today.

ReadSome and WriteWhole treat exactly one errno value as temporary, and that value is EINTR. ReadSome returns whenever the read succeeds or errno is anything else, and WriteWhole continues only when the write fails with EINTR. On a blocking descriptor this is enough, because the system itself waits for data or for room. On a descriptor with O_NONBLOCK set, the system answers EAGAIN instead of waiting, and both functions take that for a final failure.

This matters most for reading. ReadToEnd serves files and standard input with one loop, and its reads go through ReadSome. O_NONBLOCK belongs to the open file description and not to the process, so another program that shares the same pipe or terminal can leave standard input non-blocking without our knowing. The input is then perfectly good but arrives a little late, and the user probably gets the system's text for EAGAIN as the reason for a refusal.

Take an empty non-blocking pipe whose writer is still open, and let the writer send the three bytes "abc" a moment later. Under the present lines, read returns -1 with errno EAGAIN, the test `errno != EINTR` is true, and ReadSome returns -1 before the bytes arrive. Under the new lines, ReadSome waits, reads again and returns 3. If the writer closes the pipe without sending anything, the wait ends as well, and the next read returns 0, which is the ordinary end of input.

Writing has the same gap with a worse effect, because part of the contents may already be out. Suppose 100000 bytes go to an empty non-blocking pipe that holds 65536. The first write takes 65536 bytes, and remove_prefix leaves 34464. The second write fails with EAGAIN, so WriteWhole returns false with the output cut short. With the new lines it waits until the reader has made room, and then it writes the rest. Regular files do not normally answer EAGAIN, so saving through a temporary file should behave as before.

One simple alternative is to clear O_NONBLOCK with fcntl before reading. I reject it because the flag is shared with every process that holds the same open file description, so clearing it would change the behaviour of a program that set it on purpose. Restoring it afterwards does not help if we are killed in between. Another alternative is to retry on EAGAIN directly, as the code does for EINTR, but that would keep a processor busy for as long as the other end is silent. Waiting in poll changes nothing outside this process and costs nothing while it waits.

I put the decision into one helper, MayTryAgain, which both functions ask after a failed call. It answers true at once for EINTR, waits for EAGAIN, and answers false for every other error without touching errno. That last point is important, because ReadSome promises its caller an errno value when it returns -1. The helper has to be called directly after the read or write, before anything else can overwrite errno, and its comment says so.

The waiting itself is in WaitUntilReady, which takes POLLIN or POLLOUT and calls poll without a time limit. I considered a limit, but a blocking descriptor has none either, and any number I chose would turn a slow but healthy writer into a failure again. The consequence is that a caller who used to get an immediate -1 from a silent non-blocking descriptor now waits until something happens. That is the wanted behaviour, and it is the difference a caller can notice. A signal can interrupt poll too, so that call is repeated on EINTR.

I do not inspect revents for POLLHUP or POLLERR. Both mean that the next read or write will not block, and that call reports the true state: remaining data, an end of input, or an error such as EPIPE. Interpreting these flags in the helper would risk dropping bytes that are still in a pipe after its writer has closed.

POLLNVAL is the exception. It means that poll cannot watch this descriptor, either because the descriptor is not open or because the system does not support polling that device. If I treated it as ready, a device that keeps answering EAGAIN could send us round the loop without a pause. So the helper gives up in that case, and likewise when poll itself fails for a reason other than EINTR. It sets errno back to EAGAIN, so the caller then sees the same failure as under the present lines and not an unrelated error from poll.

It can also happen that poll reports data and another reader of the same pipe takes it first. The next read then answers EAGAIN again, MayTryAgain waits again, and no harm is done, because both functions already loop. In WriteWhole, the rule that a write of zero bytes is a failure stays as it is, since the helper is asked only when written is negative.

I compare with EAGAIN only and leave out EWOULDBLOCK. The two have the same value on the systems in common use, and a condition that names both can draw a compiler warning about a repeated test. Apart from the two helpers, the only addition is the header poll.h, which is as much a part of POSIX as the headers already included. The signatures of ReadSome and WriteWhole stay the same, so their callers need no change.

A test should use pipes with O_NONBLOCK set. One case lets a second thread write after a short delay and expects ReadSome to return those bytes, and another closes the writing end without data and expects 0. For WriteWhole, a thread should slowly drain a pipe while more than its capacity is written, and the test should compare everything received with what was sent. A read from a closed descriptor should still return -1 with errno EBADF, which pins down that real errors are neither waited for nor altered.

@@ -2,6 +2,7 @@
 #include "config/SavingFiles.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,31 @@
 }
 
 bool IsTrustedOwner(uid_t owner) { return owner == ::geteuid() || owner == 0; }
+
+// Waits, as long as it takes, until descriptor can be read (events is POLLIN) or written
+// (POLLOUT). False when the system cannot wait on it; errno is then EAGAIN, the error of the
+// read or write that led here.
+bool WaitUntilReady(int descriptor, short events) {
+    struct pollfd waiting {descriptor, events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // An error or a closed other end finishes the wait too: the next read or write reports it.
+    // POLLNVAL alone means that there was no wait, and trying again could loop without a pause.
+    if (ready > 0 && (waiting.revents & POLLNVAL) == 0) return true;
+    errno = EAGAIN;
+    return false;
+}
+
+// Whether a read or write of descriptor that has just failed should be tried again: at once after
+// an interruption, and after a wait when a non-blocking descriptor was not ready. It looks at
+// errno, so it must directly follow the failed call; when it is false, errno still holds that
+// call's error.
+bool MayTryAgain(int descriptor, short events) {
+    if (errno == EINTR) return true;
+    return errno == EAGAIN && WaitUntilReady(descriptor, events);
+}
 
 }  // namespace
 
@@ -74,7 +100,9 @@
 bool WriteWhole(int descriptor, std::string_view contents) {
     while (!contents.empty()) {
         const ssize_t written = ::write(descriptor, contents.data(), contents.size());
-        if (written < 0 && errno == EINTR) continue;
+        // What an earlier round wrote is already gone from contents, so a new try goes on from
+        // there.
+        if (written < 0 && MayTryAgain(descriptor, POLLOUT)) continue;
         // A write of zero bytes counts as failure, because retrying it could loop without
         // progress.
         if (written <= 0) return false;
@@ -86,7 +114,9 @@
 long ReadSome(int descriptor, char* buffer, size_t size) {
     for (;;) {
         const ssize_t got = ::read(descriptor, buffer, size);
-        if (got >= 0 || errno != EINTR) return static_cast<long>(got);
+        // Standard input may have been made non-blocking by another program that shares it; having
+        // nothing to read yet is then no failure.
+        if (got >= 0 || !MayTryAgain(descriptor, POLLIN)) return static_cast<long>(got);
     }
 }
 
